The key name tests notice when two names give the same key, but not when two names have exchanged their keys. If x and v swapped scan codes, every key would still be distinct and the sweep over all names would pass. The numeric pad has the same weakness, because any digit is accepted for any pad key. Please check the exact key of every base name held without a modifier, of the letters and function keys with shift, ctrl and alt, and of the digits with shift and alt. Each pad digit and the point should give its own character.

The comment above EveryNameWithEveryModifier states what that sweep guarantees. The two lookups agree, the expected keys exist, and no two names held with the same modifier give the same key. It also says that a slip in a table of scan codes would produce such a duplicate. That is true of a code typed twice, but not of two codes that have changed places. An exchange keeps every key distinct, so the sweep has nothing to object to.

Take x and v in the bottom letter row, which starts with z at 2C. The right keys are 78/2D for x and 76/2F for v. If the implementation gave 78/2F and 76/2D instead, both keys would exist, both would be unique, and KeyFor and KeyForName would still agree, because both would be wrong in the same way. The sweep would pass. A check that expects 78/2D for x reports the difference at once and names the key.

The table of names does state exact codes, but it is a selection. In the cursor block it has home, up, pgdn and del without a modifier, followed by shift+left and the ctrl combinations. Plain pgup, left, right, end, down and ins are not in that group. Among the last punctuation rows, comma appears with shift, period with alt and slash with ctrl, so the unmodified keys are not stated there either. These names have no regular pattern in their characters, so ordinary rows suit them best: they are easy to read, and each row also checks the standard read at no extra cost. For pgup the row is E0/49 and, through the standard functions, 00/49.

For letters, digits and function keys I do not want a hundred more rows. A long column of hex pairs is exactly where an exchange slips in unseen, and a reviewer would have to compare each pair by hand. The scan codes of the main block run on from left to right within a row, so a row is described completely by its names in order and the code of its first key: 02 for the digits, 10 for q, 1E for a and 2C for z. The layout string can be checked by looking at a keyboard, and it is independent of how the implementation stores its codes.

The same loop can cover the modifiers. With shift, a second string gives the characters, which for the digits are the US symbols from the exclamation mark to the closing parenthesis. With alt, a letter keeps its scan code and has character 00, while the digits move to their own run from 78, so alt+0 ends at 81. With ctrl, a letter gives the low five bits of its code, so ctrl+v is 16/2F. I leave ctrl with the digits out of the loop, because most of those combinations queue no key and the few that do follow no run. The table of names is the right place for them.

Function keys need a separate test, because their scan code depends on the modifier and f11 and f12 do not continue the run of the first ten. Two starting codes per modifier describe them: 3B and 85 alone, 54 and 87 with shift, 5E and 89 with ctrl, 68 and 8B with alt. As an example, ctrl+f5 is four places after 5E and therefore 62, and ctrl+f12 is one place after 89 and therefore 8A. If the implementation started f11 directly after f10, the expected 85 would expose it.

The pad test has a similar hole. It checks that the digit keeps the scan code of the cursor key, and then accepts any character from 0 to 9 or the point. If PadKey::k7 gave 38/47, the scan code would match and the character 8 would lie inside the accepted range. The comment beside that check already says that the pad's 7 is 37/47, so the assertion should require precisely that.

I could add a character to each entry of the pad list, but PadKey declares k0 to k9 first and in order, so the enumerator's value is the digit. Adding that value to '0' gives the expected character, and kPoint is the single exception. The exact comparison is stricter than the range it replaces: every character it accepts also lies in the old range, so no check is lost.

All expectations go through Show, as the neighbouring checks do, so a failure prints both keys as character and scan code. The pad character is the exception and is compared as a number. The row loop uses an index of type std::size_t to walk two strings together, which calls for the cstddef header.

The sweep's comment has to change as well. It should say openly that exchanged keys pass there and that the tests of exact codes exist for them, otherwise a later reader might think the new tests redundant. The sweep itself stays useful, since it covers every name with every modifier, including punctuation and cursor combinations whose codes follow no simple run. Nothing in the program needs to change, because the expected values are the ordinary PC scan codes that the present rows already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -101,7 +102,13 @@
       // The separate cursor block.
       {"home", Key{0xE0, 0x47}, Key{0x00, 0x47}},
       {"up", Key{0xE0, 0x48}, Key{0x00, 0x48}},
+      {"pgup", Key{0xE0, 0x49}, Key{0x00, 0x49}},
+      {"left", Key{0xE0, 0x4B}, Key{0x00, 0x4B}},
+      {"right", Key{0xE0, 0x4D}, Key{0x00, 0x4D}},
+      {"end", Key{0xE0, 0x4F}, Key{0x00, 0x4F}},
+      {"down", Key{0xE0, 0x50}, Key{0x00, 0x50}},
       {"pgdn", Key{0xE0, 0x51}, Key{0x00, 0x51}},
+      {"ins", Key{0xE0, 0x52}, Key{0x00, 0x52}},
       {"del", Key{0xE0, 0x53}, Key{0x00, 0x53}},
       {"shift+left", Key{0xE0, 0x4B}, Key{0x00, 0x4B}},
       {"ctrl+left", Key{0xE0, 0x73}, Key{0x00, 0x73}},
@@ -132,6 +139,14 @@
       {"shift+comma", Key{0x3C, 0x33}, Key{0x3C, 0x33}},
       {"alt+period", Key{0x00, 0x34}, kNoKey},
       {"ctrl+slash", kNoKey, kNoKey},
+      {"equals", Key{0x3D, 0x0D}, Key{0x3D, 0x0D}},
+      {"lbracket", Key{0x5B, 0x1A}, Key{0x5B, 0x1A}},
+      {"rbracket", Key{0x5D, 0x1B}, Key{0x5D, 0x1B}},
+      {"semicolon", Key{0x3B, 0x27}, Key{0x3B, 0x27}},
+      {"backslash", Key{0x5C, 0x2B}, Key{0x5C, 0x2B}},
+      {"comma", Key{0x2C, 0x33}, Key{0x2C, 0x33}},
+      {"period", Key{0x2E, 0x34}, Key{0x2E, 0x34}},
+      {"slash", Key{0x2F, 0x35}, Key{0x2F, 0x35}},
       // Not names of keys.
       {"", kNoKey, kNoKey},
       {"f0", kNoKey, kNoKey},
@@ -183,7 +198,8 @@
 
 // Over every name: the prefixed name and the lookup by modifier agree, every key but the
 // ctrl+digits the keyboard ignores exists, and no two names held with the same modifier give
-// the same key (which a slip in a table of scan codes would make).
+// the same key (which a slip in a table of scan codes would make). Two names that have exchanged
+// their keys still pass here; the tests of exact codes above and below are there for those.
 TEST(PcKeysTest, EveryNameWithEveryModifier) {
   struct Modifier {
     KeyModifier modifier;
@@ -228,6 +244,58 @@
   }
 }
 
+// Within a row of the main block the scan codes run on from left to right, so the names in their
+// order and the code of the first key give every key of the row.
+TEST(PcKeysTest, LettersAndDigitsByTheirRows) {
+  struct Row {
+    std::string_view plain;    // The base names, one character each.
+    std::string_view shifted;  // What the same keys type with shift.
+    std::uint8_t first_scan;
+  };
+  const Row rows[] = {{"1234567890", "!@#$%^&*()", 0x02},
+                      {"qwertyuiop", "QWERTYUIOP", 0x10},
+                      {"asdfghjkl", "ASDFGHJKL", 0x1E},
+                      {"zxcvbnm", "ZXCVBNM", 0x2C}};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const std::string_view name = row.plain.substr(i, 1);
+      const auto plain = static_cast<std::uint8_t>(row.plain[i]);
+      const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      EXPECT_EQ(Show(KeyFor(name, KeyModifier::kNone)), Show(Key{plain, scan})) << name;
+      EXPECT_EQ(Show(KeyFor(name, KeyModifier::kShift)), Show(Key{shifted, scan})) << name;
+      // With alt the digits have a run of their own; with ctrl they follow none and are left to
+      // the table of names.
+      const bool digit = plain <= '9';
+      const auto alt_scan = static_cast<std::uint8_t>(digit ? 0x78 + i : scan);
+      EXPECT_EQ(Show(KeyFor(name, KeyModifier::kAlt)), Show(Key{0x00, alt_scan})) << name;
+      if (digit) continue;
+      const auto control = static_cast<std::uint8_t>(plain & 0x1F);
+      EXPECT_EQ(Show(KeyFor(name, KeyModifier::kCtrl)), Show(Key{control, scan})) << name;
+    }
+  }
+}
+
+// Each modifier has one run of scan codes for f1 to f10 and another for f11 and f12.
+TEST(PcKeysTest, FunctionKeysByTheirRuns) {
+  struct Run {
+    KeyModifier modifier;
+    int f1;
+    int f11;
+  };
+  const Run runs[] = {{KeyModifier::kNone, 0x3B, 0x85},
+                      {KeyModifier::kShift, 0x54, 0x87},
+                      {KeyModifier::kCtrl, 0x5E, 0x89},
+                      {KeyModifier::kAlt, 0x68, 0x8B}};
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "f" + std::to_string(n);
+      const auto scan = static_cast<std::uint8_t>(n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11);
+      EXPECT_EQ(Show(KeyFor(name, run.modifier)), Show(Key{0x00, scan})) << name;
+    }
+  }
+}
+
 // The list that completions are made from is the list above, no name more or less.
 TEST(PcKeysTest, BaseNamesAreEveryName) {
   const std::vector<std::string_view> names = KeyBaseNames();
@@ -334,8 +402,9 @@
     // The digit keeps the scan code of the cursor key, so only the character tells them apart: the
     // pad's 7 is 37/47 and its Home 00/47.
     EXPECT_EQ(digit->scan_code, KeyFor(name, KeyModifier::kNone)->scan_code) << name;
-    EXPECT_TRUE(digit->char_code == '.' || (digit->char_code >= '0' && digit->char_code <= '9'))
-        << name;
+    // The enumerators k0 to k9 have the values 0 to 9.
+    const int character = pad == PadKey::kPoint ? '.' : '0' + static_cast<int>(pad);
+    EXPECT_EQ(digit->char_code, character) << name;
     EXPECT_EQ(Show(PadKeyFor(pad, KeyModifier::kShift, false)), Show(digit)) << name;
     // Shift reverses Num Lock rather than adding to it: with the light off it gives the digit,
     // with the light on the cursor key again.
